Scripts and key bindings cannot name the punctuation keys. `KeyNames::Canonical` returns an empty string for "," and for "comma", as if no such key existed, although the keys are on the keyboard and have SDL names. Accept comma, period, slash, backslash, semicolon, quote, minus, equals, both square brackets and backquote. Each should be accepted as its own character and as a word in any letter case, including common second words such as "dot", "dash" and "backtick". The canonical name should be the character itself, so that a typed name matches the pressed key. Names accepted today must keep their results.

`Canonical` turns typed text into the one spelling that the rest of the program compares against. It lowers the text, then looks for it among the names in `kSpecial`, and after that among the aliases in `kAliases`. The last rows of `kSpecial` are keys such as `Insert` and `Pause`, and the last aliases are `alt`, `cmd` and `backspace`. Punctuation has no row in either table, so a name like "comma" probably runs through every lookup and comes back as an empty string.

That result is wrong by the contract in the header. An empty string is meant for text that names no key, while keys outside the listed set go by their SDL name. `FromSdl` therefore already has a name for a pressed comma, namely ",", and `Canonical` does not recognise that same name. The effect reaches callers: app/Script.cpp tests whether `Canonical` returns an empty string for the argument of a "key" action, so a script that asks for the comma key most likely fails that check. Input.cpp also passes `raw.key` through `Canonical`, so a real press of a punctuation key is probably lost in the same way.

The two existing tables already have the right shape for this. I add eleven rows to `kSpecial`, each pairing an SDL key code with its character, and seventeen aliases that map words to those characters. The scan over `kSpecial` compares the lowered row name with the lowered input, and lowering leaves a punctuation character as it is, so "[" matches its row directly. No new branch or function is needed.

The other route is to hand unknown text to `SDL_GetKeyFromName` and convert the key code back to a name. I decide against it because SDL treats practically any single character as a key, so "?" or an accented letter would pass as a valid name. A script check that exists to catch mistakes would then catch fewer of them. SDL also has no words such as "comma" or "dash" for these keys, so the aliases would still be necessary.

The canonical name has to be the character and not a word like "Comma". SDL names a character key by the character, and the header promises the SDL name for keys outside its list, so "Comma" would change what `FromSdl` gives for a pressed key. With "," in the table, `FromSdl` should return the same string as before, whether it finds the new row or asks SDL. The words are still worth having, because a bare quote, backslash or comma can be awkward to write in a script line if the parser gives that character a meaning of its own, which I would have to check.

Two inputs show the difference. `Canonical("Comma")` is lowered to "comma", finds nothing at present and gives an empty string; with the new alias it gives ",". `Canonical("[")` also gives an empty string at present, and with the new row it gives "[", the same result as `Canonical("leftbracket")`. An existing name such as "cmd" still resolves to `LeftCommand`, because its alias stays in place and the new words do not repeat it.

The array sizes need care, since both are written out by hand. `kSpecial` goes from 25 to 36 entries and `kAliases` from 12 to 29. A size that is too small does not compile, but one that is too large silently leaves blank entries at the end, so I count the rows against the declared numbers. The backslash row is written as an escape and holds one character. A shifted character such as "?" gets no row, because SDL key codes describe the key before Shift is applied.

Tests should pin down each of the eleven characters mapping to itself and each word mapping to its character, with at least one word in mixed case. For every new key code, `FromSdl(code)` should equal `Canonical` of the typed character, because that equality is what makes a script name match a key press. A nonsense word should still give an empty string, so that the script check keeps its value.

@@ -22,7 +22,7 @@
     std::string_view name;
 };
 
-constexpr std::array<Named, 25> kSpecial{{
+constexpr std::array<Named, 36> kSpecial{{
     {SDLK_SPACE, "Space"},
     {SDLK_RETURN, "Return"},
     {SDLK_ESCAPE, "Escape"},
@@ -48,10 +48,23 @@
     {SDLK_PAGEDOWN, "PageDown"},
     {SDLK_INSERT, "Insert"},
     {SDLK_PAUSE, "Pause"},
+    // A punctuation key goes by its own character, which is also the name SDL gives it. The words
+    // for these keys are in kAliases.
+    {SDLK_COMMA, ","},
+    {SDLK_PERIOD, "."},
+    {SDLK_SLASH, "/"},
+    {SDLK_BACKSLASH, "\\"},
+    {SDLK_SEMICOLON, ";"},
+    {SDLK_QUOTE, "'"},
+    {SDLK_MINUS, "-"},
+    {SDLK_EQUALS, "="},
+    {SDLK_LEFTBRACKET, "["},
+    {SDLK_RIGHTBRACKET, "]"},
+    {SDLK_BACKQUOTE, "`"},
 }};
 
 // Other spellings people type in scripts.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliases{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 29> kAliases{{
     {"esc", "Escape"},
     {"enter", "Return"},
     {"up", "UpArrow"},
@@ -64,6 +77,24 @@
     {"alt", "LeftAlt"},
     {"cmd", "LeftCommand"},
     {"backspace", "Backspace"},
+    // Words for the punctuation keys, for places where the bare character is awkward to write.
+    {"comma", ","},
+    {"period", "."},
+    {"dot", "."},
+    {"slash", "/"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"apostrophe", "'"},
+    {"minus", "-"},
+    {"hyphen", "-"},
+    {"dash", "-"},
+    {"equals", "="},
+    {"leftbracket", "["},
+    {"rightbracket", "]"},
+    {"backquote", "`"},
+    {"backtick", "`"},
+    {"grave", "`"},
 }};
 
 struct PadButton {
@@ -137,6 +168,8 @@
         const int n = std::stoi(low.substr(1));
         if (n >= 1 && n <= 12) return "F" + std::to_string(n);
     }
+    // Punctuation typed as the character itself matches here: "[" gives "[". Its word,
+    // "leftbracket", is found among the aliases and gives the same name.
     for (const auto& n : kSpecial) {
         if (Lower(n.name) == low) return std::string(n.name);
     }
